`gfSmallestWall` on a region set reports a wall of 0 when one of its regions has four or more distinct points that all lie on one straight line. Such a region has no area, and the documentation promises no wall there. As it stands, one degenerate region hides the real thinnest place of every other region. A set should ignore such regions, and answer `eNone` if it holds no others.

`offer` treats a gap of 0 differently from any other gap. The tests through `holds` and `isFree` run only when `found.distance > 0.0`, so a gap of 0 is accepted as soon as it beats the current `wall`. That is right for borders that touch or cross in a real shape, because wall.h documents 0 for them. It is wrong for a region whose outline lies on one line. Its edges run back over each other and so share points, but there is no material for a wall to cross.

Take a set with the square 0 0, 10 0, 10 10, 0 10 and a second region 20 0, 21 0, 22 0, 23 0. The closing edge of the second region runs from 23 0 to 20 0 and covers the edge from 21 0 to 22 0, which is not its neighbour. Their gap is 0, so under the present condition it skips `isFree` and becomes the answer: wall 0 in region 1. With the degenerate region left out, the answer is 10, between opposite sides of the square in region 0. A set that holds only the second region gives 0 today. It should give `eNone` and +∞, which is what wall.h states for a shape without area.

I do not want to send gaps of 0 through `isFree`. The middle of such a gap is the shared point itself, which lies on the border, so a genuine self-touching outline would lose its documented 0. The property that matters belongs to the region and not to the pair. I therefore decide it once for each ring, before the search, and `offer` only looks it up. `gx_onOneLine` is exact, and its header gives O(1) for nearly all shapes and O(n) where the answer is yes. Calling it for each pair would repeat that O(n) cost for every touching pair of a degenerate region.

The outline alone decides, and the other rings of the region inherit its answer. This relies on the rings of a region standing together with the outline first. The order of ties documented for the locator (region, then ring, then edge) suggests this, but it should be checked where the rings are collected. The points in the locator data may be scaled, but only by a power of two, which leaves collinear points collinear. The lookup needs only `data_`, so it can be a member initialised right after `data_` and `tree_`. Different regions never share an answer, because a change of region number starts a new outline.

Tests should pin down the square with the degenerate region in both orders, expecting 10 each time and region 0 or 1 accordingly. A set holding only the degenerate region should give `eNone` and +∞. A region that has area but whose outline crosses itself must still give 0 inside a set, so that the exclusion does not reach real touching borders.

@@ -191,6 +191,8 @@
     if (found.distance > 0.0) faceMiddle(e, f, found);
     const bool first = found.distance == wall && std::pair(k, l) < std::pair(i, j);
     if (!(found.distance < wall) && !first) return;
+    // A gap of 0 is not tried for material below: edges on one line meet, but there is none between them.
+    if (flat_[e.ring]) return;
     if (found.distance > 0.0 && (!holds(k, found.s, found.p, found.q) ||
                                  !holds(l, found.t, found.q, found.p) || !isFree(k, l, found))) {
       return;
@@ -288,8 +290,22 @@
     return at;
   }
 
+  // Tells of each ring whether the outline of its region lies on one line: such a region has no material,
+  // whatever its other rings are.  The rings of a region stand together, the outline first.
+  std::vector<bool> flatRings() const {
+    std::vector<bool> flat(data_.rings.size());
+    bool onOneLine = false;
+    for (std::size_t r = 0; r < flat.size(); ++r) {
+      const bool isOutline = r == 0 || data_.rings[r].region != data_.rings[r - 1].region;
+      if (isOutline) onOneLine = gx_onOneLine(data_.points[r]);
+      flat[r] = onOneLine;
+    }
+    return flat;
+  }
+
   const gx_LocatorAccess::Data& data_;
   const gx_EdgeTree& tree_;
+  std::vector<bool> flat_ = flatRings();  // of each ring; needs the two above
   double rounding_ = 0.0;
   gx_EdgeLinks links_;
   std::vector<std::vector<Directions>> directions_;
